In QtDesktop, the calls that carry work to the GUI thread each spell out the handover for themselves. The rule that such work is dropped once closing has begun is repeated in each red list, message box, reload, notice and All Hosts path, with small differences. The code that blocks the calling thread until the GUI thread has finished exists twice. A missed check or an altered wait in one copy could leave a monitor thread hanging at exit. Please give the closing rule for this work and the blocking wait one definition each, with no change in what users or the monitor see.

The monitor's threads hand work to the GUI thread in two ways. Some calls block until the work is done: the three address announcements through runOnGui, and showMessageBox when it is called off the GUI thread. Others queue the work and go on: hostListReloaded, refreshAllHosts and showNotice. Both ways share one rule, which is that work arriving after closing has begun is dropped. Today that rule and the blocking wait are written out wherever they are needed.

The copies do not agree on where the rule is checked. hostListReloaded tests closing() before it queues and again inside the lambda. showNotice tests it only inside, together with deaf_. runOnGui tests it twice for a call from another thread, but not at all when it is already on the GUI thread, where it simply runs call(). That is why addressChanged, addressStillRed and addressRemoved each carry their own closing() test inside the lambda they pass. From another thread, one announcement therefore passes three tests of the same flag.

None of this gives a wrong result that I can point to. The weakness is that runOnGui does not keep its own promise on the GUI thread, so a fourth caller that forgets the inner test would touch the red list after closing has begun. The wait is the riskier duplicate. runOnGui and showMessageBox both create a Completion::Signal, capture a Completion in the queued lambda, lock the mutex and wait for finished. If one copy drifts, a monitor thread may block with nobody left to wake it.

I want two layers in the unnamed namespace, next to Completion. The lower one, postToGui, queues a call and drops it if closing() is true either before queueing or when the call's turn comes. The upper one, postToGuiAndWait, creates the signal, wraps the call together with a Completion, passes it to postToGui and waits. The queueing paths use the lower layer and the blocking paths use the upper one. The wait itself moves into Completion::Signal, beside the mutex, condition variable and flag that it reads.

Free function templates suit this better than new members of QtDesktop. They need nothing private, because closing() is public, and the lambdas that call openBox or use redList_ are still written inside member functions, so they keep their access. The class declaration stays as it is. Being templates, they also take any lambda directly, so the row vector in refreshAllHosts moves into the queued call without a std::function around it.

I considered sending showMessageBox through runOnGui, since both wait. It does not fit, because the two waits end at different moments. runOnGui is finished when its call returns, whereas a message box is finished only when the user dismisses it, long after openBox has returned. This is why postToGuiAndWait gives the call its completion as an argument. The box path moves it into openBox, whose heldUntilClosed parameter keeps it until the box goes. runOnGui takes it by const reference and ignores it, so it is released as soon as the call returns.

I also considered replacing Completion with std::promise, since a future becomes ready when its promise is abandoned. That would be shorter, but it would swap the synchronisation primitive underneath threads that depend on it, in the same step that moves the code around. Keeping the mutex and condition variable means that the wait has the same predicate as before, and only its location differs.

The case that needs the most care is closing that begins before anything is queued. In postToGuiAndWait the completion belongs to the lambda that is passed to postToGui. If closing() is already true, postToGui returns without queueing, and its parameter is destroyed along with the completion. That sets finished before the wait starts, so the wait returns at once. The waiting function therefore needs no closing test of its own, and there is no early return in it that could be forgotten.

Closing that begins while a call is queued works as it does today. Suppose a monitor thread calls addressStillRed while closing() is false, and closing() becomes true before the GUI thread reaches the event. At present the queued lambda sees the flag, skips call(), and its destruction releases the waiting thread. With postToGui the outer lambda sees the flag and skips the call, and destroying it releases the completion in the same way. In both versions redList_.addressStillRed is not reached and the caller goes on.

The second example is addressRemoved called on the GUI thread with closing() true. At present runOnGui invokes call(), and the test inside the passed lambda then prevents redList_.addressRemoved. With the new lines runOnGui tests closing() itself and does not invoke call(). The red list is left alone either way, but the decision now sits in the function that every such announcement goes through. With closing() false, both versions run the call directly, without queueing.

Lifetimes stay sound. runOnGui captures call by reference in the queued lambda, as it does now, and this is safe because the calling thread stays in runOnGui until the call has returned or been dropped. The box and reload paths copy their strings into the lambda. The desktop pointer is the same object that serves as the context of invokeMethod, so Qt should discard the pending call if that object goes first, and discarding it releases the completion.

Some checks must stay where they are. refreshAllHosts keeps its early test of closing() and watched(), because it avoids building rows that nobody will see, which is a different purpose from dropping a queued call. showNotice keeps its deaf_ test, which belongs to the GUI thread and has to be read there. The direct path of showMessageBox on the GUI thread still opens its box without looking at closing(). That may deserve a look of its own, but changing it would alter behaviour, so I leave it. The tray's state and the exit request have to get through during closing as well, so the comment on postToGui says that they do not use it.

One internal difference I expect is that showNotice no longer posts an event when closing has already begun. The posted lambda would have returned without calling noticeHook_ or the tray, so nothing observable is lost. The main program and the tests call beginClosing directly, and it keeps its meaning for them.

A test should pin down the blocking paths at the moment of closing. One case starts addressChanged on a worker thread, calls beginClosing before events are processed, then processes them, and expects the worker to finish with an unchanged red list. Another calls showMessageBox from a worker after beginClosing and expects it to return without a box. A third, without closing, checks that showMessageBox is still blocked while its box is open and returns once the box is closed, because that is where the two kinds of wait differ.

@@ -101,6 +101,12 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+
+        void wait()
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return finished; });
+        }
     };
     explicit Completion(std::shared_ptr<Signal> signal) : signal_(std::move(signal)) {}
     ~Completion()
@@ -118,28 +124,51 @@
     std::shared_ptr<Signal> signal_;
 };
 
-}  // namespace
-
-void QtDesktop::runOnGui(const std::function<void()>& call)
-{
-    if (onGuiThread()) {
-        call();
-        return;
-    }
-    if (closing())
-        return;
-    auto signal = std::make_shared<Completion::Signal>();
-    // Queued even when closing begins meanwhile; it then finds the flag set
-    // and returns, which releases this thread.
+// Queues `call` for the GUI thread and goes on. Once closing has begun the
+// call is dropped, whether that is before it is queued or while it waits for
+// its turn; what it holds is let go either way. The tray's state and the
+// exit must get through during closing too, so they are queued without this.
+template<typename Call>
+void postToGui(QtDesktop* desktop, Call call)
+{
+    if (desktop->closing())
+        return;
     QMetaObject::invokeMethod(
-        this,
-        [this, &call, completion = std::make_shared<Completion>(signal)] {
-            if (!closing())
+        desktop,
+        [desktop, call = std::move(call)]() mutable {
+            if (!desktop->closing())
                 call();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(signal->mutex);
-    signal->done.wait(lock, [&] { return signal->finished; });
+}
+
+// Queues `call` as postToGui does and waits until its completion is let go.
+// The call is given the completion: one that ignores it is over when it
+// returns, one that hands it on is over when the new holder goes. A dropped
+// call takes its completion with it, so the wait then ends at once.
+template<typename Call>
+void postToGuiAndWait(QtDesktop* desktop, Call call)
+{
+    auto signal = std::make_shared<Completion::Signal>();
+    postToGui(desktop,
+        [call = std::move(call), completion = std::make_shared<Completion>(signal)]() mutable {
+            call(std::move(completion));
+        });
+    signal->wait();
+}
+
+}  // namespace
+
+void QtDesktop::runOnGui(const std::function<void()>& call)
+{
+    if (!onGuiThread()) {
+        // `call` outlives its use: this thread stays here until it is over.
+        postToGuiAndWait(this, [&call](const std::shared_ptr<void>&) { call(); });
+        return;
+    }
+    // The same rule without the queue, so that no caller has to check it.
+    if (!closing())
+        call();
 }
 
 void QtDesktop::setTrayState(TrayState state)
@@ -183,26 +212,17 @@
 
 void QtDesktop::addressChanged(Address& address)
 {
-    runOnGui([this, &address] {
-        if (!closing())
-            redList_.addressChanged(address);
-    });
+    runOnGui([this, &address] { redList_.addressChanged(address); });
 }
 
 void QtDesktop::addressStillRed(Address& address)
 {
-    runOnGui([this, &address] {
-        if (!closing())
-            redList_.addressStillRed(address);
-    });
+    runOnGui([this, &address] { redList_.addressStillRed(address); });
 }
 
 void QtDesktop::addressRemoved(const Address& address)
 {
-    runOnGui([this, &address] {
-        if (!closing())
-            redList_.addressRemoved(address);
-    });
+    runOnGui([this, &address] { redList_.addressRemoved(address); });
 }
 
 void QtDesktop::hostListReloaded(const HostListReload& reload)
@@ -210,16 +230,12 @@
     QString text;
     for (const std::string& problem : reloadProblems(reload))
         text += QString::fromLocal8Bit(problem.c_str()) + QLatin1Char('\n');
-    if (text.isEmpty() || closing())
+    if (text.isEmpty())
         return;
     // Not waited for: the sweep that announces the reload goes on.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            if (!closing())
-                openBox(QMessageBox::Critical, QStringLiteral("Reload Host List"), text, nullptr);
-        },
-        Qt::QueuedConnection);
+    postToGui(this, [this, text] {
+        openBox(QMessageBox::Critical, QStringLiteral("Reload Host List"), text, nullptr);
+    });
 }
 
 void QtDesktop::showMessageBox(const std::string& text, const std::string& caption, MessageIcon icon)
@@ -231,20 +247,11 @@
         openBox(look, title, message, nullptr);
         return;
     }
-    if (closing())
-        return;
-    // The box blocks its caller's thread only: the caller waits until the box
-    // is gone, while the GUI goes on.
-    auto signal = std::make_shared<Completion::Signal>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, look, title, message, completion = std::make_shared<Completion>(signal)]() mutable {
-            if (!closing())
-                openBox(look, title, message, std::move(completion));
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(signal->mutex);
-    signal->done.wait(lock, [&] { return signal->finished; });
+    // The box blocks its caller's thread only: the caller waits until the box,
+    // which holds the completion, is gone, while the GUI goes on.
+    postToGuiAndWait(this, [this, look, title, message](std::shared_ptr<void> completion) {
+        openBox(look, title, message, std::move(completion));
+    });
 }
 
 QMessageBox* QtDesktop::openBox(
@@ -312,13 +319,7 @@
     std::optional<std::vector<AllHostsRow>> rows = currentAllHostsRows(50);
     if (!rows)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, rows = std::move(*rows)] {
-            if (!closing())
-                allHosts_->showRows(rows);
-        },
-        Qt::QueuedConnection);
+    postToGui(this, [this, rows = std::move(*rows)] { allHosts_->showRows(rows); });
 }
 
 void QtDesktop::showNotice(const ChangeNotice& notice)
@@ -326,17 +327,15 @@
     const QString title = QString::fromLocal8Bit(notice.title.c_str());
     const QString text = QString::fromLocal8Bit(notice.text.c_str());
     // Comes on the sweep's thread, which must not wait for the GUI.
-    QMetaObject::invokeMethod(
-        this,
-        [this, title, text] {
-            if (closing() || deaf_)
-                return;
-            if (noticeHook_)
-                noticeHook_(title, text);
-            if (tray_)
-                tray_->showMessage(title, text, QSystemTrayIcon::Information);
-        },
-        Qt::QueuedConnection);
+    postToGui(this, [this, title, text] {
+        // Deaf from the exit request on, which comes before closing.
+        if (deaf_)
+            return;
+        if (noticeHook_)
+            noticeHook_(title, text);
+        if (tray_)
+            tray_->showMessage(title, text, QSystemTrayIcon::Information);
+    });
 }
 
 void QtDesktop::setNoticesShown(bool shown)
